The preloader tests only cover walks that go smoothly. They check one-file-a-step loading for a single level whose references sit directly in its children or in an override. Nothing covers a template named deeper, under a plain object or added to an instance. Two files that are built from each other are not covered, and neither is a walk cut short before a new one starts. The existing check also ignores what the first step loads, and it would hang if the walk never ended. Please cover these cases, because hidden extra loading in one step is exactly what preloading should prevent.

TemplatePreloader exists so that no frame pays for more than one file. The present test of that promise is EachStepBuildsOneFileAfterTheOnesItIsBuiltFrom. It starts level.json, records how far Resources::CachedCount() has grown after each step, and expects eight steps, no growth of more than one between neighbouring entries, and four files at the end. That is the right measurement, but it is written inline and applied to a single template.

The inline form has two weaknesses of its own. The comparison loop begins at index 1, so nothing is said about the first entry. The stepping loop has no bound either, so a walk that never finishes would hang the test run instead of failing. The fixture's Finish already takes a limit of 100 for that reason, but it returns only a step count and cannot show growth per step.

The first weakness is easy to see with numbers. Suppose the recorded counts are 2, 2, 2, 2, 3, 3, 4, 4. There are eight entries, each is at most one more than the one before it, and the last is 4, so the present checks accept a first step that builds two files at once. If the comparison starts from a previous value of 0, the first entry is checked as 2 against at most 1, and the test fails at index 0.

I want to use the same measurement for several templates, so I move it into the fixture as ExpectOneFileAStep. It takes the preloader, the path and the number of new files. It reads the cache count before calling Start, as the present test does, so anything loaded by Start itself would still be counted. It stops after 100 steps and then expects done(), so an endless walk becomes an ordinary failure. The expected step count is twice the number of files, which for level.json is the same eight as today.

An alternative is to extend Finish so that it returns the counts. The other tests only want the number of steps, though, and the loop test has missing and refused files for which a strict count of two steps per file is not something I can rely on. Keeping Finish as it is leaves those tests alone and reserves the strict check for templates where every named file exists and is new to the cache.

The most valuable new input is a template that names others further down. The ObjectTemplate format allows an entry without a template to have children, and it allows an instance to have added children. I add shelf.json, in which the plain object Row holds an instance of leaf.json, and that instance adds extra.json. If the preloader looked only at the direct children of the root, it would find no references there. Reading and building shelf.json would then take two steps, and the second would probably load all three files, giving counts of 0 and 3. The new check wants six steps and would fail at once.

The end result alone cannot reveal that mistake, because building shelf.json loads whatever is still missing and the tree comes out whole either way. The step count and the growth per step therefore have to be the main assertions. I still check that Row/Leaf/Extra can be found, so that the test also shows the file means what I intend. I also check that each of the three templates survives UnloadUnusedAssets, since the header promises that what was loaded stays held until Release. Templates used inside others may also be kept by Resources itself, so for those two the check confirms the outcome and not which of the two holds them.

The existing loop test covers a file that names itself. A loop through two files is a different case for the walk, because the repeated path is not the one being read but one further down the stack. In the new test there.json names back.json, which names there.json and leaf.json. I expect the walk to end within the limit and something to have been cached, since leaf.json is sound. I do not pin the wording of the error here, because the existing test already does that for the simple loop. Preloading extra.json afterwards in exactly two steps shows that the loop leaves nothing behind that disturbs a later walk.

The last case is a walk that is cut short. The preloader remembers the paths it has met in seen_, and if that set outlived its walk, the next walk would skip files. The present test releases half way and then checks only that the walk stops. I read shelf.json, which makes leaf.json and extra.json known, and release. Then I read level.json and start it again over the running walk. All four files of level.json must still have their own steps. If extra.json were still remembered, it would get no steps of its own, and the total would fall below eight.

Both cut-short walks stop after one step on purpose. That step only reads, so nothing is cached yet and the final count of four new files holds. Going further would leave some files in the cache, and the number of new files would then depend on the order in which references are visited, which I do not want to fix in a test. The same concern is why leaf.json and extra.json do not name each other in shelf.json: either may come first, and the growth per step stays at one.

No production code has to change for any of this. Every check that the first test makes on level.json remains, now with the first step included, and its later assertions about holding and releasing the template stay as they are.

@@ -24,6 +24,8 @@
             {"template": "part.json", "name": "B",
              "overrides": {"Leaf": {"children": [{"template": "extra.json"}]}}}]})");
         Write("extra.json", R"({"name": "Extra"})");
+        Write("shelf.json", R"({"name": "Shelf", "children": [{"name": "Row", "children": [
+            {"template": "leaf.json", "children": [{"template": "extra.json"}]}]}]})");
         Resources::SetRoot(folder_.path());
     }
     void Write(const std::string& name, const std::string& text) {
@@ -35,6 +37,24 @@
         while (steps < limit && preloader.Step()) ++steps;
         return steps;
     }
+    // Preloads `path`, which brings in `files` files not cached before: each is read and then
+    // built in steps of its own, and no step, the first included, builds more than one.
+    static void ExpectOneFileAStep(TemplatePreloader& preloader, const std::string& path,
+                                   size_t files, size_t limit = 100) {
+        const size_t cachedBefore = Resources::CachedCount();
+        preloader.Start(path);
+        std::vector<size_t> cached;  // after each step
+        while (cached.size() < limit && preloader.Step())
+            cached.push_back(Resources::CachedCount() - cachedBefore);
+        EXPECT_TRUE(preloader.done()) << path;
+        ASSERT_EQ(cached.size(), 2 * files) << path;
+        size_t previous = 0;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            EXPECT_LE(cached[i], previous + 1) << path << ", step " << i;
+            previous = cached[i];
+        }
+        EXPECT_EQ(previous, files) << path;
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -42,17 +62,9 @@
 }  // namespace
 
 TEST_F(TemplatePreloaderTest, EachStepBuildsOneFileAfterTheOnesItIsBuiltFrom) {
-    const size_t cachedBefore = Resources::CachedCount();
     TemplatePreloader preloader;
-    preloader.Start("level.json");
-    std::vector<size_t> cached;  // after each step
-    while (preloader.Step()) cached.push_back(Resources::CachedCount() - cachedBefore);
-    EXPECT_TRUE(preloader.done());
-    // Four files, each read and then built: no step builds more than one new file, so the
-    // cost of the whole is spread over eight steps.
-    ASSERT_EQ(cached.size(), 8u);
-    for (size_t i = 1; i < cached.size(); ++i) EXPECT_LE(cached[i], cached[i - 1] + 1) << i;
-    EXPECT_EQ(cached.back(), 4u);
+    // Four files, so the cost of the whole is spread over eight steps.
+    ExpectOneFileAStep(preloader, "level.json", 4);
 
     // The build that follows finds it loaded, whole, and it stays held through an unload.
     std::weak_ptr<ObjectTemplate> held = Resources::Load<ObjectTemplate>("level.json");
@@ -63,6 +75,19 @@
     preloader.Release();
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(held.expired()) << "let go once released";
+}
+
+TEST_F(TemplatePreloaderTest, FilesNamedBelowPlainObjectsAndInstancesHaveTheirOwnSteps) {
+    TemplatePreloader preloader;
+    ExpectOneFileAStep(preloader, "shelf.json", 3);
+    for (const char* path : {"shelf.json", "leaf.json", "extra.json"}) {
+        std::weak_ptr<ObjectTemplate> held = Resources::Load<ObjectTemplate>(path);
+        Resources::UnloadUnusedAssets();
+        EXPECT_FALSE(held.expired()) << path;
+    }
+    const auto shelf = Resources::Load<ObjectTemplate>("shelf.json");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_NE(shelf->root().transform()->Find("Row/Leaf/Extra"), nullptr);
 }
 
 TEST_F(TemplatePreloaderTest, LoopsMissingFilesAndPathsOutsideTheAssetsEndTheWalk) {
@@ -78,6 +103,20 @@
     // A template built from itself is refused when it is built, and building ends.
     EXPECT_TRUE(log_.Contains("part of a loop")) << log_.Dump();
     std::filesystem::remove(folder_.path().parent_path() / "outside.json");
+}
+
+TEST_F(TemplatePreloaderTest, FilesBuiltFromEachOtherEndTheWalk) {
+    Write("there.json", R"({"name": "There", "children": [{"template": "back.json"}]})");
+    Write("back.json", R"({"name": "Back", "children": [{"template": "there.json"},
+        {"template": "leaf.json"}]})");
+    const size_t cachedBefore = Resources::CachedCount();
+    TemplatePreloader preloader;
+    preloader.Start("there.json");
+    EXPECT_LT(Finish(preloader), 100);
+    EXPECT_TRUE(preloader.done());
+    EXPECT_GT(Resources::CachedCount(), cachedBefore) << "leaf.json is sound";
+    // The loop leaves nothing behind that the next walk trips over.
+    ExpectOneFileAStep(preloader, "extra.json", 1);
 }
 
 TEST_F(TemplatePreloaderTest, StartingAgainLetsGoOfTheLastWalk) {
@@ -98,3 +137,15 @@
     EXPECT_TRUE(preloader.done());
     EXPECT_FALSE(preloader.Step());
 }
+
+TEST_F(TemplatePreloaderTest, AWalkCutShortLeavesNoFileOutOfTheNext) {
+    TemplatePreloader preloader;
+    // One step only reads: the files named are known by then, and none is built.
+    preloader.Start("shelf.json");
+    EXPECT_TRUE(preloader.Step());
+    preloader.Release();
+    preloader.Start("level.json");
+    EXPECT_TRUE(preloader.Step());
+    // Started over while that walk still runs.
+    ExpectOneFileAStep(preloader, "level.json", 4);
+}
